The firing solution tests check the saucer at one position and one velocity only, and there they leave its distance unchecked. A saucer solved wrongly when the ship moves or the meeting lies past a screen edge would go unnoticed, and so would one that the shot cannot catch. Please hold the saucer to the same expected intercept time, fire angle and distance as an asteroid in each solution case. Also cover a saucer that cannot be caught: it should carry no solution, and the aiming step should neither turn to it, fire at it nor lock it.

The existing saucerIsSolvedLikeAnAsteroid test promises more than it checks. It places one saucer at (0, 100) with velocity (2, 0), runs computeFiringSolutions, and compares interceptTime with 12.877299666037551 and fireAngle with 76.09616614038207. It then asks for reachable and stops. Its own comment says that these are the numbers of the crossing-target row, so the saucer is held to a single row of the asteroid's table.

That leaves two gaps. The distance of the saucer is never compared, although the asteroid test fetches a distance for each row. The saucer is also never solved with a turned or moving ship, because this test takes freshFrame as it comes and sets neither headingVector nor speed. If the saucer ever gets a branch of its own in the computation, a mistake there could pass as long as this one crossing case still works.

The expected numbers do not depend on the kind of target. SaucerObject and AsteroidObject both derive from TargetObject, and interceptTime, fireAngle, distance, aimCost and reachable are all declared there. The fixture also sets position and motion the same way for both. So I do not need new expected values: the rows of solution_data already say what a saucer must give, and reusing them keeps one set of solved numbers.

The simplest way to reuse them is to let the body of solution take the kind of target as an argument. I turn it into checkSolution, a private member function outside the slots section, so QTest does not run it as a test. The ObjectType enum already has ObjAsteroid and ObjSaucer, so the parameter needs no new type. solution calls it with ObjAsteroid and saucerIsSolvedLikeAnAsteroid calls it with ObjSaucer. The saucer's data function just calls solution_data, so a row added there later reaches both tests.

I consider two other shapes and reject them. Copying the seven-column table or the comparisons into the saucer test would leave two places to maintain, and they would drift apart. Putting an asteroid and the saucer into the same frame would be shorter, but then two targets are present, and reachability may depend on how many there are. One target per frame keeps the conditions of the asteroid rows exactly as they are now.

The choice between the two fixture calls goes into a small function, addTarget, next to the tolerance constant. It returns a TargetObject pointer, which is enough because checkSolution reads only fields declared in that base. For ObjSaucer it calls addSaucer, and otherwise addAsteroid. Both receive the same position and velocity, so the asteroid run builds the same frame as before.

The crossing case shows the difference. Today a saucer at (0, 100) is checked for its time and its angle, and a wrong distance would not be noticed. With the shared body the same saucer must also have a distance of about 100.005, the straight line from the nose at (1, 0). The tolerance stays at 1e-6, and the numbers that the old saucer test spelled out still apply through the crossing row, so no check is lost.

A case with a turned or moving ship shows the other half. Today the saucer test has no input for it at all. In the shared body, headingVector is built from shipHeading and speed is set from shipSpeed before the target is added, so a row with a non-zero speed now exercises the saucer against a drifting shot as well.

The uncatchable saucer needs a test of its own. The asteroid version marks its target as being on a collision course, appends it to dangerousAsteroids and expects selection to leave it out, and none of that applies to a saucer. The fields after the computation should still match: interceptTime is infinity, fireAngle and aimCost are NaN, reachable is false, and distance is filled in. A fresh SaucerObject starts with zero in the numeric fields, so the infinity, the NaN values and the non-zero distance prove that the computation has visited the record. The reachable check alone would not, since that field starts out false.

After that I hand the saucer to the aiming step with setTarget and call aimAndFire. I do not go through selectTarget, because how selection ranks a saucer is a separate question and this test should not depend on it. With a NaN angle there is no direction to turn in, so I expect pressedKeys to be 0, headingIndex to stay at 0 and hitCountdown to stay at 0. For a saucer at (0, 100) that outruns the shot, that means a distance of about 100.005, an infinite time and no key held. The expectation for the aiming step rests on steerTowards and fireAt treating both kinds of target alike, which is probably so, since both work from the angle or a TargetObject.

One detail of QTest matters for the shared body. A failing QVERIFY2 returns from the function it stands in, which is now checkSolution and not the slot. Both callers do nothing after the call, so no later step runs on a bad solution. QTest still reports the slot and the row name, so a failure says whether the asteroid or the saucer was being solved, and the message still prints the computed value. QFETCH looks up the current row, so it works just as well from a member function that a slot calls.

Finally, the comment at the top of the file describes how the tests are organised, so I add that the solution and uncatchable rows run for both kinds of target. The program itself needs no change. What these tests should pin down is that the kind of target makes no difference to its firing solution, and that a saucer without a solution causes no turn, no shot and no lock.

@@ -2,7 +2,8 @@
  * Checks the firing solution that AICpu::computeFiringSolutions writes into each target: intercept
  * time, fire angle, distance, aim cost and the reachable flag. Each test builds a fresh frame
  * through the fixture, adds asteroids or a saucer, runs the computation, and then compares the
- * fields with values solved beforehand. Frames with an uncatchable target or a target at the nose
+ * fields with values solved beforehand. The solution and uncatchable rows run with an asteroid
+ * and again with the saucer. Frames with an uncatchable target or a target at the nose
  * are also passed through selectTarget, aimAndFire and steerTowards, to show that no key is
  * pressed and nothing is locked. The order is always freshFrame, then objects, then
  * computeFiringSolutions, then reads.
@@ -26,16 +27,31 @@
     void uncatchableTarget();
     void targetAtTheNose();
     void untrackedTargetKeepsItsSolution();
+    void saucerIsSolvedLikeAnAsteroid_data();
     void saucerIsSolvedLikeAnAsteroid();
+    void uncatchableSaucer_data();
+    void uncatchableSaucer();
     void crowdAndReach_data();
     void crowdAndReach();
     void aimCost_data();
     void aimCost();
+
+private:
+    void checkSolution(ObjectType type);
 };
 
 // One absolute bound serves every compared field, whether it is a time, an angle in degrees, a
 // distance or a cost.
 static constexpr double tolerance = 1e-6;
+
+// Adds the saucer for ObjSaucer and an asteroid otherwise, with the same position and velocity.
+static TargetObject *addTarget(FrameState *frame, ObjectType type, QPointF position,
+                               QPointF velocity)
+{
+    if (type == ObjSaucer)
+        return addSaucer(frame, position, velocity);
+    return addAsteroid(frame, position, velocity);
+}
 
 void tst_FiringSolutions::solution_data()
 {
@@ -80,6 +96,13 @@
 
 void tst_FiringSolutions::solution()
 {
+    checkSolution(ObjAsteroid);
+}
+
+// Solves the current row of solution_data with a target of the given type as the only one in the
+// frame. Callers do nothing after it, since a failed check returns from here only.
+void tst_FiringSolutions::checkSolution(ObjectType type)
+{
     QFETCH(QPointF, position);
     QFETCH(QPointF, velocity);
     QFETCH(double, shipHeading);
@@ -91,7 +114,7 @@
     frame->ship.headingVector = QPointF(std::cos(qDegreesToRadians(shipHeading)),
                                         std::sin(qDegreesToRadians(shipHeading)));
     frame->ship.speed = shipSpeed;
-    AsteroidObject *target = addAsteroid(frame, position, velocity);
+    TargetObject *target = addTarget(frame, type, position, velocity);
 
     AICpu cpu;
     cpu.computeFiringSolutions();
@@ -206,18 +229,45 @@
     QCOMPARE(target->aimCost, 0.25);
 }
 
+// These are the asteroid's own rows, so the saucer must give the same numbers in each of them.
+void tst_FiringSolutions::saucerIsSolvedLikeAnAsteroid_data()
+{
+    solution_data();
+}
+
 void tst_FiringSolutions::saucerIsSolvedLikeAnAsteroid()
 {
-    FrameState *frame = freshFrame();
-    // This uses the same position and velocity as the crossing-target row, so the saucer must give
-    // the same numbers.
-    SaucerObject *saucer = addSaucer(frame, QPointF(0, 100), QPointF(2, 0));
-
-    AICpu cpu;
-    cpu.computeFiringSolutions();
-    QVERIFY(std::abs(saucer->interceptTime - 12.877299666037551) < tolerance);
-    QVERIFY(std::abs(saucer->fireAngle - 76.09616614038207) < tolerance);
-    QVERIFY(saucer->reachable);
+    checkSolution(ObjSaucer);
+}
+
+void tst_FiringSolutions::uncatchableSaucer_data()
+{
+    uncatchableTarget_data();
+}
+
+void tst_FiringSolutions::uncatchableSaucer()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, velocity);
+
+    FrameState *frame = freshFrame();
+    SaucerObject *saucer = addSaucer(frame, position, velocity);
+
+    AICpu cpu;
+    cpu.computeFiringSolutions();
+    // A fresh saucer has zeros here, so infinity, NaN and the distance show that it was visited.
+    QCOMPARE(saucer->interceptTime, std::numeric_limits<double>::infinity());
+    QVERIFY(std::isnan(saucer->fireAngle));
+    QVERIFY(std::isnan(saucer->aimCost));
+    QVERIFY(!saucer->reachable);
+    QCOMPARE(saucer->distance, QLineF(QPointF(1, 0), position).length());
+
+    // Handed to the aiming step all the same, it is not turned to, fired at or locked.
+    aiCore->setTarget(TargetChoice { true, saucer });
+    cpu.aimAndFire();
+    QCOMPARE(pressedKeys(), quint8(0));
+    QCOMPARE(cpu.headingIndex, quint8(0));
+    QCOMPARE(saucer->hitCountdown, 0);
 }
 
 void tst_FiringSolutions::crowdAndReach_data()
